html_to_text only drops style, script and noscript content when the tags are written bare. With `<script type="module">` or `<style media="print">`, the code or CSS ends up in the visible text. A closing tag such as `</script >`, or a stray `<` inside a script as in `a<b`, makes it miss the end of the element and lose the text that follows. These elements should be recognised with attributes and spaced closing tags, and should end correctly despite a stray `<`. Like bare ones, they should leave no space behind. A tag written self-closed, such as `<script/>`, should still not start a dropped element.

The scan drops the content of three elements: style, script and noscript. It decides that an element starts by comparing the whole text between `<` and `>` with the name, and that it ends by comparing the same kind of text with "/" plus the name. Both comparisons are too strict for ordinary HTML. The search for the end also pairs the wrong characters when the content is code.

The opening side fails in `FoldedTag::fold`. It returns false as soon as it meets an ASCII character that is neither a letter nor "/", and also for any tag longer than `kLongestMatchingTag`, which is 36 bytes. A space, an equals sign or a quote is therefore enough for `opening_skip` to answer `Skip::kNone`. The tag is then treated like any other one, and the script or CSS after it is copied as text.

Take `a<script type="module">run()</script>b`. The tag text is `script type="module"`, and `fold` gives up at the space. The scan writes a separator, copies `run()`, treats `</script>` as one more ordinary tag and copies `b`. The result is `a run() b`. What a reader should get is `ab`, which is what the bare form `a<script>run()</script>b` already gives, because neither the opening nor the closing tag of a dropped element writes a separator.

The closing side loses text instead of leaking it. While `skip` is set, the loop finds the next `<`, then the next `>`, hands everything between them to `closes`, and continues behind that `>`. This assumes that every `<` in the content begins a tag. In a script it is often a comparison operator.

With `<script>if (a<b) go();</script>Hello`, the first `<` in the content is the one in `a<b`, and the next `>` is the one that ends `</script>`. The candidate text is `b) go();</script`, which is not a closing tag, so the loop moves past the real one. No further `<` exists, the loop breaks, and the result is an empty string although `Hello` is visible. A closing tag written `</script >` has a similar effect, because the space makes `fold` return false.

The right question is whether a tag names the element, not whether its whole text equals the name. In HTML a tag name ends at white space, at "/" or at ">", so I compare the leading characters with the name and then check that the name is complete at that point. `ends_tag_name` holds that rule, and `starts_with_name` applies it to opening and closing tags alike. The completeness check matters: `<styled>` and `<script-x>` begin with a skipped name but are different elements, and they have to remain ordinary tags.

For the end of the element, I search for a `<` that is directly followed by "/" and the complete name. When a `<` does not qualify, the search resumes at the very next byte rather than behind some later `>`. In the second example the `<` in `a<b` is rejected because `b` follows it, the search then reaches `</script>`, and the result becomes `Hello`. Keeping the present pairing of `<` and `>` and only loosening `closes` would not help here, since the closing tag would still be buried inside the candidate text.

The search stays linear. Each `<` costs at most a comparison with a short name, and the search for `>` happens only once the closing name has matched. If that `>` is missing, or no closing tag exists, the function returns the end of the input. The rest is then dropped, which is also what the two `break` statements in the present loop lead to.

With the search in one function, `skip` no longer needs to live across iterations of the main loop. The `<` case can jump straight past the element when it recognises the opening tag, so the block at the top of the loop can go. I prefer this to keeping the state variable, because the main loop is then only ever looking at visible content or at an ordinary tag.

The case folding becomes simpler as well. `FoldedTag` sends tags with non-ASCII bytes through `to_lower`, so that U+212A can match "k". None of the three names contains a "k". The other special case I know of, U+0130, lower-cases to "i" followed by U+0307, so it does not produce a plain "i" either. Folding ASCII letters alone therefore accepts the same names, and it also lets an attribute contain any text without affecting the decision. Keeping the class would mean folding attributes that nobody compares.

Self-closed tags need a deliberate choice. Today `<script/>` does not match the name, so the text after it survives. An HTML parser ignores that slash and treats the element as open, but descriptions are probably often written by hand or taken from XML, where no closing tag follows. Losing the whole remainder would be the worse outcome, so a tag text that ends in "/" still opens nothing. The price is that an unquoted attribute value ending in a slash directly before `>` also reads as self-closed, and its content is copied just as it is now.

A quoted `>` inside an attribute is harmless for an element that opens. With `<script data-x="a>b">run()</script>c`, the tag appears to end after `a`, but the name has already been recognised, so `b">run()` counts as content and is dropped. The result is `c`. I therefore see no need for quote handling in this change.

Callers will notice one more difference in spacing. An element with attributes used to write a separator for each of its tags, even when it was empty, so `a<script src="x.js"></script>b` gives `a b` today and will give `ab`. That matches the bare form, and I think one rule for all spellings is better than a result that depends on whether an attribute is present. The comment above `html_to_text` says that tags count as a space, so it should state this exception.

Tests should pin both examples above, plus `</script >` and a closing tag with a line break before `>`. Upper-case names with attributes deserve a case, as do `<styled>` and `<script-x>`, whose content has to stay visible. I would also cover `<script/>x`, which keeps `x`, and a script containing `</noscript>`, which must not end there. Finally, an element with no closing tag, and one whose closing tag lacks its `>`, should both drop everything to the end of the input.

@@ -30,74 +30,65 @@
 
 constexpr std::array<std::uint8_t, 256> kClasses = make_classes();
 
-// The elements whose content is dropped; the closing tag is "/" + name.
+// The elements whose content is dropped. A tag belongs to one of them when
+// the name, in any letter case, is followed by white space, "/" or the end of
+// the tag; a closing tag has a "/" in front of the name.
 enum class Skip : std::uint8_t { kNone, kStyle, kScript, kNoscript };
 
 constexpr std::string_view kSkipped[] = {"", "style", "script", "noscript"};
 
 std::string_view name_of(Skip skip) noexcept { return kSkipped[static_cast<std::size_t>(skip)]; }
 
-// Lower-casing never maps a character to nothing, so a tag text of more
-// scalar values than the longest text it is compared with ("/noscript", nine
-// characters, at most four bytes each) can never match.
-constexpr std::size_t kLongestMatchingTag = 9 * 4;
-
-// The tag text lower-cased into `folded`, or false when it cannot equal any
-// of the texts compared with: those are letters with at most a leading "/",
-// and an ASCII character other than a letter keeps its value. ASCII tags are
-// folded byte by byte; a tag with any byte >= 0x80 goes through the full
-// Unicode mapping (U+212A KELVIN SIGN lower-cases to "k").
-class FoldedTag {
- public:
-  bool fold(std::string_view tag) {
-    if (tag.size() > kLongestMatchingTag) return false;
-    bool ascii = true;
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-      const auto b = static_cast<unsigned char>(tag[i]);
-      if (b >= 0x80) {
-        ascii = false;
-      } else if (b == '/') {
-        ascii_[i] = '/';
-      } else if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') {
-        ascii_[i] = static_cast<char>(b | 0x20);
-      } else {
-        return false;
-      }
-    }
-    if (ascii) {
-      text_ = std::string_view(ascii_.data(), tag.size());
-    } else {
-      unicode_ = to_lower(tag);
-      text_ = unicode_;
-    }
-    return true;
-  }
-
-  [[nodiscard]] std::string_view text() const noexcept { return text_; }
-
- private:
-  std::array<char, kLongestMatchingTag> ascii_{};
-  std::string unicode_;
-  std::string_view text_;
-};
-
-// The skipped element an opening tag text names, if any.
-Skip opening_skip(std::string_view tag) {
-  FoldedTag folded;
-  if (!folded.fold(tag)) return Skip::kNone;
+// An ASCII letter lower-cased; any other byte unchanged. That is enough for
+// the names above: no character outside ASCII lower-cases to one of their
+// letters alone.
+constexpr char fold_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// True when `c` cannot be part of a tag name and so ends it.
+constexpr bool ends_tag_name(char c) noexcept {
+  return c == '/' || c == '>' || kClasses[static_cast<unsigned char>(c)] == kSpace;
+}
+
+// True when `text` begins with the complete tag name `name`: "style" is found
+// in "STYLE media=print" but not in "styled".
+bool starts_with_name(std::string_view text, std::string_view name) noexcept {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (fold_ascii(text[i]) != name[i]) return false;
+  }
+  return text.size() == name.size() || ends_tag_name(text[name.size()]);
+}
+
+// The skipped element an opening tag text names, if any. Attributes do not
+// matter. A self-closed tag ("script/") has no content to drop, and no closing
+// tag need follow it, so it opens nothing.
+Skip opening_skip(std::string_view tag) noexcept {
+  if (!tag.empty() && tag.back() == '/') return Skip::kNone;
   for (const Skip skip : {Skip::kStyle, Skip::kScript, Skip::kNoscript}) {
-    if (folded.text() == name_of(skip)) return skip;
+    if (starts_with_name(tag, name_of(skip))) return skip;
   }
   return Skip::kNone;
 }
 
-// True when the tag text closes the element `skip` exactly ("/" + name).
-bool closes(std::string_view tag, Skip skip) {
+// The position just behind the tag that closes the element `skip`, whose
+// content begins at `from`; the end of the input when no such tag is complete.
+// A "<" in the content need not begin a tag ("a<b" in a script), so after one
+// that does not fit the search goes on at the very next byte, not behind the
+// next ">": that one may belong to the closing tag.
+std::size_t skip_content(std::string_view html, std::size_t from, Skip skip) noexcept {
   const std::string_view name = name_of(skip);
-  FoldedTag folded;
-  if (!folded.fold(tag)) return false;
-  const std::string_view text = folded.text();
-  return text.size() == name.size() + 1 && text.front() == '/' && text.substr(1) == name;
+  std::size_t lt = html.find('<', from);
+  while (lt != std::string_view::npos) {
+    const std::string_view rest = html.substr(lt + 1);
+    if (!rest.empty() && rest.front() == '/' && starts_with_name(rest.substr(1), name)) {
+      const std::size_t gt = html.find('>', lt);
+      return gt == std::string_view::npos ? html.size() : gt + 1;
+    }
+    lt = html.find('<', lt + 1);
+  }
+  return html.size();
 }
 
 // Every non-ASCII White_Space character lies in one of these ranges; the
@@ -122,7 +113,9 @@
 
 }  // namespace
 
-// One pass over the bytes. Text is copied straight into the output; each
+// One pass over the bytes. A style, script or noscript element is passed over
+// as a whole, tags included, and leaves nothing behind, not even a space.
+// Other text is copied straight into the output; each
 // run of white space (tags count as a space) is written as a single " " the
 // first time it is met, unless the output is still empty or already ends in
 // that space. The output holds " " only as such a separator, so the trailing
@@ -137,26 +130,12 @@
   const auto* const s = reinterpret_cast<const unsigned char*>(html.data());
   const std::size_t n = html.size();
   std::size_t i = 0;
-  Skip skip = Skip::kNone;
 
   const auto separate = [&]() {
     if (w != start && w[-1] != ' ') *w++ = ' ';
   };
 
   while (i < n) {
-    if (skip != Skip::kNone) {
-      // Drop everything up to a tag that closes the element exactly.
-      const void* lt = std::memchr(s + i, '<', n - i);
-      if (lt == nullptr) break;
-      const std::size_t tag_begin = static_cast<std::size_t>(static_cast<const unsigned char*>(lt) - s) + 1;
-      const void* gt = std::memchr(s + tag_begin, '>', n - tag_begin);
-      if (gt == nullptr) break;  // the tag runs to the end: nothing more to copy
-      const std::size_t tag_end = static_cast<std::size_t>(static_cast<const unsigned char*>(gt) - s);
-      if (closes(html.substr(tag_begin, tag_end - tag_begin), skip)) skip = Skip::kNone;
-      i = tag_end + 1;
-      continue;
-    }
-
     const unsigned char c = s[i];
     switch (kClasses[c]) {
       case kPlain:
@@ -179,9 +158,13 @@
           break;
         }
         const std::size_t tag_end = static_cast<std::size_t>(static_cast<const unsigned char*>(gt) - s);
-        skip = opening_skip(html.substr(tag_begin, tag_end - tag_begin));
-        if (skip == Skip::kNone) separate();
+        const Skip skip = opening_skip(html.substr(tag_begin, tag_end - tag_begin));
         i = tag_end + 1;
+        if (skip == Skip::kNone) {
+          separate();
+        } else {
+          i = skip_content(html, i, skip);
+        }
         break;
       }
       default: {  // kHigh
